The reference side of the sprite drawing tests repeats itself. The alpha, constant and silhouette laws each spell out the same signed, rounding-down blend over blue, green and red. Many reference calls also wrap a law in a lambda just to supply an opacity or level, or write a plain copy as an inline lambda. That buries the values that matter for a sprite and lets the repeated formulas drift apart. State the weighted blend once, and let the reference calls name their law and its value directly. Expected pixels, scenes and picture comparisons must stay as they are.

Three of the reference laws share one piece of arithmetic. LawAlphaConst, LawConst and LawSilhouette each declare an array of three ints, loop over the colour channels, add a weighted difference shifted right by 8, and pack the result. They differ in only three respects: the colour they move towards, the weight they use, and the alpha they leave in the pixel. The silhouette law even writes its product with the factors in the other order, so a reader has to check that it really is the same formula.

The second repetition is in the calls to Reference. That function invokes its law with exactly two pixels, but most laws need a third value. Each such call therefore builds a lambda whose only job is to pass d and s through and append an opacity or a level. In the composed scene, the numbers that distinguish one sprite from the next, such as 255, 0 or windowOpacity, sit at the far end of that boilerplate. The plain copy has no name at all and is written as a lambda wherever it is needed.

I want one helper, Towards, that takes the two pixels, a weight and the alpha to store. LawAlphaConst passes its effective weight u both as weight and as alpha. LawConst passes g and the destination's alpha. LawSilhouette passes a source pixel whose three colours all equal level, the source alpha as weight, and the destination's alpha. The note on the signed shift belongs with the helper, because it holds for all three laws and not only for the alpha one.

For the calls, I let Reference accept extra parameters after the law and hand them on after the two pixels. An alternative is to turn each parameterised law into a function that returns a lambda. That would also clean up the calls, but it changes the signature of every such law, so any place that applies a law directly to a single pixel would need rewriting. Forwarding the parameters keeps the laws as ordinary functions of d, s and a value, which is also the easiest form to read next to their comments.

LawAdd keeps its own loop. It saturates a sum with std::min and has no weight, so pushing it through Towards would hide what it does. It takes only two pixels, so its existing calls need no extra argument and the parameter pack is simply empty for it. The new LawCopy works the same way: it ignores the destination and returns the source pixel, alpha included, exactly as the inline lambdas do.

The arithmetic must not move by a single step. Take a channel with d = 0, s = 255 and a source alpha of 255 at opacity 255. The present LawAlphaConst gets u = 255 and computes 255 * 255 >> 8 = 254, and it stores alpha 255. Through Towards the weight is 255 and the alpha argument is 255, so the channel is again 254 and the alpha again 255. In the opposite direction, from 255 to 0, the product is -65025, the shift gives -255, and the channel reaches 0 in both forms.

The silhouette law deserves the same check, because its source is now a made-up pixel. With d = 100 and a source alpha of 128, the present code adds 128 * 155 >> 8 = 77 for level 255 and yields 177. The new form computes (255 - 100) * 128 >> 8, which is the same 77. For level 0 both forms add -12800 >> 8 = -50 and yield 50. Pack does not mask its arguments, so level has to lie within a byte. The calls use 0 and 255, which satisfies that. The alpha of the made-up pixel is 0 and is never read, because Towards looks only at channels 0 to 2 of its source.

At the call sites, the values passed stay what the lambdas captured. Sprite 5 still gets windowOpacity, which is 70 * 255 / 100 = 178, sprite 6 still gets 100, and the opacity cases still pass c.law. In the background test the branches on the blend mode and on an opacity below 255 remain, with c.opacity now given to LawConst directly. The parameters are plain ints taken by value, so no question of lifetime arises.

Reference itself keeps its clipping and its loop order, and only the expression that invokes the law changes. Its comment has to say where the extra values go, otherwise the trailing argument in a call such as LawSilhouette, 255 would be puzzling. The order of the reference calls in the composed scene also has to stay, since each law reads the pixels left by the ones before it.

I see no need for a new test case. These helpers are the expectation that the drawing is compared with, and the comparisons already exercise each rewritten law: LawAlphaConst and LawConst at several weights, and the silhouette towards both black and white. A slip in Towards would make the reference disagree with the engine's output in those comparisons. What the tests should keep pinning down is therefore what they pin down today, with the same positions, sizes, source rows and values.

@@ -16,27 +16,29 @@
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
 }
 
+// Moves the colours of d towards those of s by the weight w and stores the given alpha.
+// The product is signed and the shift rounds down, so the two directions differ: at w = 255,
+// going from 0 to 255 stops at 254, while going from 255 to 0 adds -255 and reaches 0.
+uint32_t Towards(uint32_t d, uint32_t s, int w, int alpha) {
+    int out[3];
+    for (int c = 0; c < 3; ++c) out[c] = Ch(d, c) + ((Ch(s, c) - Ch(d, c)) * w >> 8);
+    return Pack(out[0], out[1], out[2], alpha);
+}
+
 // The laws of one destination pixel d and source pixel s.
+uint32_t LawCopy(uint32_t, uint32_t s) { return s; }
 uint32_t LawAlphaConst(uint32_t d, uint32_t s, int f) {
     const int a = Ch(s, 3);
     // Full opacity takes the alpha as it is, because the shift would lose a step: (255 * 255) >> 8
     // is 254, not 255.
     const int u = f >= 255 ? a : (f * a) >> 8;
-    int out[3];
-    // The product is signed and the shift rounds down, so the two directions differ: at u = 255,
-    // going from 0 to 255 stops at 254, while going from 255 to 0 adds -255 and reaches 0.
-    for (int c = 0; c < 3; ++c) out[c] = Ch(d, c) + ((Ch(s, c) - Ch(d, c)) * u >> 8);
     // The result carries the effective weight u as its alpha. The old destination alpha is lost
     // even where u is 0 and the colours stay.
-    return Pack(out[0], out[1], out[2], u);
+    return Towards(d, s, u, u);
 }
 // One weight g for the whole picture: the source alpha plays no part, and the destination keeps
 // its own.
-uint32_t LawConst(uint32_t d, uint32_t s, int g) {
-    int out[3];
-    for (int c = 0; c < 3; ++c) out[c] = Ch(d, c) + ((Ch(s, c) - Ch(d, c)) * g >> 8);
-    return Pack(out[0], out[1], out[2], Ch(d, 3));
-}
+uint32_t LawConst(uint32_t d, uint32_t s, int g) { return Towards(d, s, g, Ch(d, 3)); }
 uint32_t LawAdd(uint32_t d, uint32_t s) {
     int out[3];
     // Sums saturate: 200 + 100 gives 255 instead of wrapping to 44. The source alpha does not
@@ -45,12 +47,9 @@
     return Pack(out[0], out[1], out[2], Ch(d, 3));
 }
 uint32_t LawSilhouette(uint32_t d, uint32_t s, int level) {
-    const int a = Ch(s, 3);
-    int out[3];
-    // The source colour is ignored; its alpha alone pulls the destination towards level. With d =
+    // The source colour is ignored; its alpha a alone pulls the destination towards level. With d =
     // 100 and a = 128, level 255 adds 128 * 155 >> 8 = 77 and gives 177, while level 0 gives 50.
-    for (int c = 0; c < 3; ++c) out[c] = Ch(d, c) + (a * (level - Ch(d, c)) >> 8);
-    return Pack(out[0], out[1], out[2], Ch(d, 3));
+    return Towards(d, Pack(level, level, level, 0), Ch(s, 3), Ch(d, 3));
 }
 
 // A source picture as the slot holds it.
@@ -67,9 +66,10 @@
 };
 
 // Applies `law` for every pixel of a w x h block of `src` (from row sy)
-// placed at (x, y), clipped to the target.
-template <class Law>
-void Reference(Target& t, const Source& src, int x, int y, int w, int h, int sy, Law law) {
+// placed at (x, y), clipped to the target. `params` (the opacity or level of
+// a law that has one) go to the law after the two pixels.
+template <class Law, class... Params>
+void Reference(Target& t, const Source& src, int x, int y, int w, int h, int sy, Law law, Params... params) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int tx = x + i, ty = y + j;
@@ -78,7 +78,7 @@
             if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
             // The law reads what earlier calls left in the target, so the calls must follow the
             // drawing order of the sprites.
-            t.At(tx, ty) = law(t.At(tx, ty), src.At(i, sy + j));
+            t.At(tx, ty) = law(t.At(tx, ty), src.At(i, sy + j), params...);
         }
 }
 
@@ -144,20 +144,18 @@
     for (int i = 0; i < 8; ++i) sp.DrawSprite(i, got.View(), i == 6 ? 100 : 255);
 
     Target want(64, 48, 0x55555555);
-    Reference(want, SourceOf(S(0)), 0, 0, 64, 48, 0, [](uint32_t, uint32_t s) { return s; });
-    Reference(want, SourceOf(S(1)), 10, 5, 20, 16, 0, [](uint32_t d, uint32_t s) { return LawAlphaConst(d, s, 255); });
+    Reference(want, SourceOf(S(0)), 0, 0, 64, 48, 0, LawCopy);
+    Reference(want, SourceOf(S(1)), 10, 5, 20, 16, 0, LawAlphaConst, 255);
     Reference(want, SourceOf(S(2)), 30, 20, 20, 16, 0, LawAdd);
-    Reference(want, SourceOf(S(3)), -4, 30, 12, 24, 0, [](uint32_t d, uint32_t s) { return LawSilhouette(d, s, 0); });
-    Reference(want, SourceOf(S(4)), 56, -10, 12, 24, 0,
-              [](uint32_t d, uint32_t s) { return LawSilhouette(d, s, 255); });
+    Reference(want, SourceOf(S(3)), -4, 30, 12, 24, 0, LawSilhouette, 0);
+    Reference(want, SourceOf(S(4)), 56, -10, 12, 24, 0, LawSilhouette, 255);
     // 70 is the host double's default window opacity; 70 * 255 / 100 = 178 replaces the 255 passed
     // to DrawSprite for sprite 5.
     const int windowOpacity = 70 * 255 / 100;
-    Reference(want, SourceOf(S(5)), 40, 2, 20, 16, 0,
-              [&](uint32_t d, uint32_t s) { return LawAlphaConst(d, s, windowOpacity); });
+    Reference(want, SourceOf(S(5)), 40, 2, 20, 16, 0, LawAlphaConst, windowOpacity);
     // Two cells share 12 rows, so each has 6 and cell 1 starts at source row 6.
-    Reference(want, SourceOf(S(6)), 2, 36, 10, 6, 6, [](uint32_t d, uint32_t s) { return LawConst(d, s, 100); });
-    Reference(want, SourceOf(S(7)), 50, 40, 10, 6, 0, [](uint32_t, uint32_t s) { return s; });
+    Reference(want, SourceOf(S(6)), 2, 36, 10, 6, 6, LawConst, 100);
+    Reference(want, SourceOf(S(7)), 50, 40, 10, 6, 0, LawCopy);
     ExpectSamePicture(got, want, "composed_scene");
 }
 
@@ -177,8 +175,7 @@
     for (const Case& c : cases) {
         Target got(16, 8, 0x80402010), want(16, 8, 0x80402010);
         sp.DrawSprite(c.index, got.View(), c.opacity);
-        Reference(want, SourceOf(S(1)), 0, 0, 16, 8, 0,
-                  [&](uint32_t d, uint32_t s) { return LawAlphaConst(d, s, c.law); });
+        Reference(want, SourceOf(S(1)), 0, 0, 16, 8, 0, LawAlphaConst, c.law);
         ExpectSamePicture(got, want, "opacity_" + std::to_string(c.opacity));
     }
     for (int opacity : {0, 100}) {
@@ -192,7 +189,7 @@
         // 0 gives 0 and 100 gives 255, the two ends of the law, the second using the source alpha
         // unscaled.
         const int f = opacity * 255 / 100;
-        Reference(want, SourceOf(S(2)), 0, 0, 16, 8, 0, [&](uint32_t d, uint32_t s) { return LawAlphaConst(d, s, f); });
+        Reference(want, SourceOf(S(2)), 0, 0, 16, 8, 0, LawAlphaConst, f);
         ExpectSamePicture(got, want, "window_opacity_" + std::to_string(opacity));
     }
 }
@@ -224,10 +221,9 @@
         if (c.blend == kBlendAdd)
             Reference(want, src, c.x, c.y, 1280, 720, 0, LawAdd);
         else if (c.opacity < 255)
-            Reference(want, src, c.x, c.y, 1280, 720, 0,
-                      [&](uint32_t d, uint32_t s) { return LawConst(d, s, c.opacity); });
+            Reference(want, src, c.x, c.y, 1280, 720, 0, LawConst, c.opacity);
         else
-            Reference(want, src, c.x, c.y, 1280, 720, 0, [](uint32_t, uint32_t s) { return s; });
+            Reference(want, src, c.x, c.y, 1280, 720, 0, LawCopy);
         ExpectSamePicture(got, want, "background_" + std::to_string(c.x) + "_" + std::to_string(c.opacity));
     }
     // Another sprite of the same picture never clears.
